The numeric label lets an application choose the width of its value box and the text shown when a value does not fit, but the label tests only ever use the defaults of both. A label that ignored either setting would still pass. Please cover them: the default width, a custom indicator for a text that is too wide and for a value with no integer form, and a wider and a narrower box changing what fits. A wider box should also be shown to move the texts, the box edge and the mouse areas.

TNumLab has a setter for the width of its value box, SetLabelWidth, and one for the text that replaces a value that cannot be shown, SetOverflowIndicator. The tests never call either. PropertyClampsAndDefaults reads the default indicator of nine asterisks, the comment on the pixel test says that the box is 80 wide, and MouseAreas describes an 80-pixel box. Everything is therefore measured at one width and with one indicator.

That leaves a real gap. If the width test, the painting or the mouse routing used a literal 80 instead of the stored width, the present checks would all hold. The same is true of a label that always drew the asterisks, whatever the application had set. Both properties belong to the public interface of the control, so I want each of them to be seen working with a second value.

The tests for the shown text need widths that are clearly on one side of the limit. The fixed font advances 7 pixels per character, and the label takes 6 pixels off the box width before it compares. 123456789.0 with two decimals is twelve characters, or 84 pixels, which is more than the 74 pixels available in the default box. In a box of 100 there are 94 pixels, so another nine-digit value fits and must appear as "987654321.00". In a box of 60 only 54 remain, so "123456.00" at 63 pixels must give way to the indicator, although it would fit at the default width. I stay away from the exact limit, because the point is that the limit follows the property and not how equality is treated.

I set the indicator to "###" before anything else in that test. It is short enough for each of the three widths, so the test does not depend on what happens to an indicator that is wider than its own box. After each change of width I also set a new value. The text is then read after a paint that the value has caused, and the check does not rest on whether the width setter paints by itself. The end of the test switches to dtInt and uses NaN, because that value is refused by the formatting and not by the width. The custom indicator has to appear on that path too, and an ordinary -7 must still show as "-7".

For the drawing I prefer a separate test to more samples at the end of TextPositionsAndBoxPixels, which by then has changed the alignment and raised the frame. In a fresh fixture the right text starts at x = 122 and a centred "5" at x = 73. With a box of 100 the right text should start at 35 + 100 + 7 = 142 and the digit at 35 + (100 - 7) / 2 + 2 = 83. The right highlight moves from column 117 to column 137.

Checking only the new positions would miss ink left behind at the old ones. So the test also samples column 123, which is black before the change and must be the white inside of the box afterwards, and column 74, where the centred digit used to be. Pixel flushes pending paints before it reads, so these checks work whether the setter paints at once or only invalidates.

The mouse area is tested with a point whose answer depends on the width. At x = 130 the pointer is right of the default box, so GetMouseArea gives 2, while a box of 100 reaches past that column and the same point must give 1. I move to 150 in between, which is right of both boxes, so that the second visit to 130 is a genuine move and not a repeat of the last position.

In PropertyClampsAndDefaults I add only the two starting values, a left space of 35 and a label width of 80, since the coordinates in the other tests are counted from them. I do not change the width there, because the lines that follow check how SetLeftSpace limits its argument, and they should keep running on a label with its default box. I also leave out-of-range label widths alone: the interface does not say how they are treated, so an expectation for them would be a guess.

@@ -149,6 +149,9 @@
 {
     EXPECT_EQ(lab->GetDisplayType(), dtFixP);
     EXPECT_EQ(lab->GetOverflowIndicator(), "*********");
+    // The coordinates in the tests below count from these two.
+    EXPECT_EQ(lab->GetLeftSpace(), 35);
+    EXPECT_EQ(lab->GetLabelWidth(), 80);
     lab->SetLeftSpace(-1);
     EXPECT_EQ(lab->GetLeftSpace(), 35);
     lab->SetLeftSpace(500);
@@ -197,6 +200,28 @@
     EXPECT_EQ(lab->GetShownText(), "*********");
     lab->SetValue(-1e19);
     EXPECT_EQ(lab->GetShownText(), "*********");
+    lab->SetValue(-7);
+    EXPECT_EQ(lab->GetShownText(), "-7");
+}
+
+// The width test follows the label width, and the application's own indicator replaces a text that
+// is too wide as well as a value that the kind cannot show.
+TEST_F(NumLabFixture, LabelWidthAndIndicatorDecideTheShownText)
+{
+    lab->SetOverflowIndicator("###");
+    EXPECT_EQ(lab->GetOverflowIndicator(), "###");
+    lab->SetValue(123456789.0); // "123456789.00": 12 x 7 px > 80 - 6
+    EXPECT_EQ(lab->GetShownText(), "###");
+    lab->SetLabelWidth(100);
+    EXPECT_EQ(lab->GetLabelWidth(), 100);
+    lab->SetValue(987654321.0); // 12 x 7 px < 100 - 6
+    EXPECT_EQ(lab->GetShownText(), "987654321.00");
+    lab->SetLabelWidth(60);
+    lab->SetValue(123456.0); // "123456.00": 9 x 7 px > 60 - 6, but < 80 - 6
+    EXPECT_EQ(lab->GetShownText(), "###");
+    lab->SetDisplayType(dtInt);
+    lab->SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(lab->GetShownText(), "###");
     lab->SetValue(-7);
     EXPECT_EQ(lab->GetShownText(), "-7");
 }
@@ -235,6 +260,24 @@
     EXPECT_EQ(Pixel(60, 27), 0x000000u);
 }
 
+// Widening the box from 80 to 100 moves the right text and the right edge by 20 and the centred
+// value by 10. The old places of both texts lie inside the wider box and must be white.
+TEST_F(NumLabFixture, AWiderBoxMovesTheTextsAndTheEdge)
+{
+    lab->SetRightText("c");
+    lab->SetValue(5);
+    lab->SetPrecision(0);
+    EXPECT_EQ(Pixel(122 + 1, kTextY + 5), 0x000000u);
+    EXPECT_EQ(Pixel(73 + 1, kTextY + 5), 0x000000u);
+    lab->SetLabelWidth(100);
+    // Right text at 35 + 100 + 7, "5" at 35 + (100 - 7) / 2 + 2 = 83.
+    EXPECT_EQ(Pixel(142 + 1, kTextY + 5), 0x000000u);
+    EXPECT_EQ(Pixel(83 + 1, kTextY + 5), 0x000000u);
+    EXPECT_EQ(Pixel(122 + 1, kTextY + 5), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(73 + 1, kTextY + 5), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(137, 10), 0xFFFFFFu); // the highlight, at 117 in the default box
+}
+
 // With left alignment the left text starts at x = 7. Disabling greys the value text inside the box
 // as well.
 TEST_F(NumLabFixture, DisabledTextsAreEngraved)
@@ -309,6 +352,14 @@
     EXPECT_EQ(lab->GetMouseArea(), 1);
     test::MouseMove(*lab, 150, 5);
     EXPECT_EQ(lab->GetMouseArea(), 2);
+    // x = 130 is right of the 80-pixel box, but over one of 100 pixels.
+    test::MouseMove(*lab, 130, 5);
+    EXPECT_EQ(lab->GetMouseArea(), 2);
+    lab->SetLabelWidth(100);
+    test::MouseMove(*lab, 150, 5);
+    EXPECT_EQ(lab->GetMouseArea(), 2);
+    test::MouseMove(*lab, 130, 5);
+    EXPECT_EQ(lab->GetMouseArea(), 1);
 }
 
 } // namespace
